A track that is fading out to a stop can come back to life in the wrong state. If it is started again during the fade, it stays at the half-faded volume, and a plain Start leaves it running with no instruction due. Pausing and resuming it after Stop lets its program run on, single-stepping can do the same, and a plain FadeOut cancels the kill. A started track should begin a fresh run, paused at its first instruction after a plain Start. A stopped one should stay stopped. Stop on a paused track should end it at once.

Stop does not always end a track at once. When the channel's sound is running, it writes the fade variables, sets variable 45 to 1, sets mbStopWhenFaded and puts 0 into mWaitUntil. The comment there states the intent: fade the volume out, then kill, with no more instructions meanwhile. So for some ticks the track still counts as running although its program is over. The functions that can be called in that window do not allow for this state.

Start is the worst case. It clears mbStopWhenFaded and variable 45, which cancels the pending kill, and then reaches the two early returns. A paused track goes to Resume, and a running track whose variable 55 is 0 returns true straight away. Both returns come before LoadTemplates, so nothing puts the volume back. The second one also leaves mWaitUntil at the 0 that Stop wrote, and 0 means that no instruction is due.

Take a track at volume 1024 that is stopped at tick 500, and suppose that three fade steps of 100 have run, so variable 19 is 724. With variable 55 at 0, a plain Start now returns true and leaves the track running at 724 with mWaitUntil at 0, so its program never continues. StartAndActivate calls Resume afterwards, which makes mWaitUntil the current tick. The program then carries on from wherever Stop caught it, still at 724. Neither result is what someone who starts a sound expects.

Under the new lines Start first checks whether the track is running with mbStopWhenFaded set, and calls Kill if so. The two early returns no longer apply, because Kill leaves the track not running, and Start goes on to LoadTemplates as it does for a track that was never running. The volume then comes from the template, the default or the start arguments instead of the leftover 724. A plain Start leaves the track paused at its program's first instruction, and StartAndActivate lets it run from there.

I considered letting the old run continue and only restoring the volume and mWaitUntil. That needs the volume from before the fade, which nothing keeps, and it would resume a program in the middle after its owner asked for it to end. A new run through Kill needs no additional state and uses the cleanup that already exists. The remainder of the old sound is cut off, which I accept because the new run takes the channel anyway. The check sits after the control group test, so a Start refused because the group level is 0 leaves the fade and its kill alone.

Resume has a related fault. It sets mWaitUntil to the current tick for any running track, so a track that is stopped, paused at tick 503 and resumed at tick 520 gets 520 as its next instruction time. Its program then runs during the rest of the fade and can probably play new notes. With the change mWaitUntil stays 0 in that case, and the track is only activated again so that the fade can finish. For other tracks Resume still makes the next instruction due at once and drops what was left of a wait.

I need a way to recognise a track that Stop has ended, and the members already give one: mbStopWhenFaded together with mWaitUntil at 0. The flag alone is not enough, because FadeOut with stopAtEnd sets it too while leaving mWaitUntil as it is, so that program keeps running during its fade. Resume and Step must not treat such a track as finished. A separate boolean would be more explicit, but it would mean changing the class declaration for something two members already express, so I describe the pair in the comment at the top instead. Start is different: it tests the flag alone, since either kind of fade ends in a kill.

FadeOut can also undo a stop by accident. It assigns mbStopWhenFaded from stopAtEnd, so a call with false after Stop removes the pending kill while mWaitUntil stays 0. The volume goes to 0, and the track then stays running with nothing due. The event layer calls FadeOut with a flag from its command, so this sequence is possible. The new assignment keeps the kill when Stop has already ended the program and still accepts the new step. A plain fade on a track that Stop has not touched behaves as before, including when it replaces an earlier fade that was going to stop the track.

Stop itself needs care when the track is paused. The fade advances in Tick, and a paused track is out of the engine's walk, so a fade begun then would wait until somebody resumes the track. Whether a paused channel still reports that it is running I would have to check in the channel class, but Stop should not depend on it. Nothing is audible at that point, so a paused track goes directly to Kill.

Since Stop and FadeOut write the same four variables and the same flag, I let Stop call FadeOut with a step of 100 and stopAtEnd true. For a running track this gives the values Stop writes today. Stop then sets mWaitUntil to 0 itself, because that is the part that distinguishes it from an ordinary fade.

Step is the remaining way for a finished program to go on. On a track that is fading after Stop, the first Step pauses it and the next one executes an instruction. If that instruction sets a wait, mWaitUntil is no longer 0 and the stop is no longer recognisable. The second Step now kills the track instead, and a further Step starts it afresh through the existing first line.

Tests should stop a track with a sounding channel, let a few ticks pass and then call StartAndActivate, checking that the volume is back at its template value and the program runs from its first instruction. A second test should pause and resume during the fade and check that WaitUntil stays 0 until the track is killed. Others should cover FadeOut with stopAtEnd false after Stop, Stop on a paused track, and two Steps during the fade. One more should confirm that FadeOut with stopAtEnd true still lets the program run after a pause and a resume.

@@ -5,6 +5,11 @@
  * engine and lets it run, and Kill gives channel and patch back. Variable writes through SetVar
  * end in SetLocal, which passes on what the channel must know, unless a target object takes them.
  * mWaitUntil holds the tick of the next instruction, 0 meaning that none is due.
+ *
+ * Stop may fade the volume out before the track is killed. Until then mbStopWhenFaded is set and
+ * mWaitUntil is 0, and by that pair FadeOut, Resume and Step know a track that Stop has ended: its
+ * program must not run on. FadeOut with stopAtEnd sets the flag but leaves mWaitUntil alone, as
+ * the program goes on during such a fade. Start cuts either fade short and begins a new run.
  */
 #include "sound/cTrackPlayer.h"
 
@@ -268,13 +273,16 @@
 
 // Sets the variables that Tick reads: 40 the end value, 41 the variable to fade, 42 the step, 45
 // the switch. From 1024 with step 100 the volume reaches 0 on the eleventh tick. A track that is
-// not running gets neither the switch nor the stop flag.
+// not running gets neither the switch nor the stop flag. One that Stop has ended takes the new
+// step but keeps the stop flag whatever stopAtEnd says: its program is over, so without the flag
+// it would stay running for good, silent and with no instruction due.
 void cTrackPlayer::FadeOut(int32_t step, bool stopAtEnd) {
     mLocals.Set(40, 0);
     mLocals.Set(41, 19);
     mLocals.Set(42, step);
     mLocals.Set(45, mbRunning ? 1 : 0);
-    mbStopWhenFaded = stopAtEnd && mbRunning;
+    const bool stopped = mbStopWhenFaded && mWaitUntil == 0;
+    mbStopWhenFaded = mbRunning && (stopAtEnd || stopped);
 }
 
 bool cTrackPlayer::AddUse() { return !mpPatch || mpPatch->AddUse(); }
@@ -292,6 +300,10 @@
 
 bool cTrackPlayer::Start(int32_t a, int32_t b, int32_t c) {
     if (cHitControlGroup* group = ControlGroup(); group && group->Level() == 0) return false;
+    // A track that is fading out to its end is over already. Its run is ended here instead of being
+    // taken up again: the volume is partly faded, and after Stop no instruction is due any more.
+    // What follows then starts it like a track that was not running.
+    if (mbRunning && mbStopWhenFaded) Kill();
     mbStopWhenFaded = false;
     mGroupFading = 0;
     mLocals.Set(45, 0);
@@ -300,7 +312,8 @@
     mLocals.Set(2, b);
     mLocals.Set(3, c);
     // A paused track goes on where it stood, with the new arguments in 1..3. A running one is left
-    // to play unless variable 55 is nonzero, which restarts it from the top.
+    // to play unless variable 55 is nonzero, which restarts it from the top. Neither applies to a
+    // track that was fading out to its end: the Kill above has made it one that is not running.
     if (mbRunning && mbPaused) return Resume();
     if (mbRunning && GetLocal(55) == 0) return true;
     LoadTemplates();
@@ -339,8 +352,10 @@
     if (mbRunning) {
         if (mpChannel) mpChannel->Resume();
         // The next instruction becomes due at once, so what was left of a wait when the track was
-        // paused is dropped.
-        mWaitUntil = mpEngine ? mpEngine->Now() : 0;
+        // paused is dropped. After Stop there is no next instruction: the track is only activated
+        // again, so that its fade can finish and the track be killed.
+        const bool stopped = mbStopWhenFaded && mWaitUntil == 0;
+        if (!stopped) mWaitUntil = mpEngine ? mpEngine->Now() : 0;
         if (mpEngine) mpEngine->Activate(this);
     }
     return true;
@@ -357,13 +372,12 @@
 
 bool cTrackPlayer::Stop() {
     if (!mbRunning) return true;
-    if (mpChannel && mpChannel->IsRunning()) {
-        // Fade the volume out, then kill; no more instructions meanwhile.
-        mLocals.Set(40, 0);
-        mLocals.Set(41, 19);
-        mLocals.Set(42, 100);
-        mLocals.Set(45, 1);
-        mbStopWhenFaded = true;
+    // A paused track gets no ticks, so a fade would stand still until somebody resumed it. It is
+    // silent anyway and is killed at once.
+    if (!mbPaused && mpChannel && mpChannel->IsRunning()) {
+        // Fade the volume out, then kill; no more instructions meanwhile. The 0 is what tells this
+        // fade from one that FadeOut began while the program goes on.
+        FadeOut(100, true);
         mWaitUntil = 0;
         return true;
     }
@@ -394,6 +408,9 @@
 bool cTrackPlayer::Step() {
     if (!mbRunning) return Start(0, 0, 0);
     if (!mbPaused) return Pause();
+    // Paused during the fade of a Stop: the program is over, and an instruction executed now could
+    // set a new wait and so bring it back. The step ends the track instead.
+    if (mbStopWhenFaded && mWaitUntil == 0) return Kill();
     ExecuteOne();
     return true;
 }
